SaveImageFile takes its output options from the program settings, and ProcessGifFile uses the mark set's options or those settings. A caller cannot choose other options for one file. Let callers supply the output options for a single save or GIF run, while calls without them behave as today.

SaveImageFile takes a bitmap and a file name, and its first statement fills options from CurrentOutputOptions(). A caller that wants one file written with other options would have to change the program settings first and restore them afterwards. ProcessGifFile is a little more flexible, because it prefers marks.OutputOptions when that is set and otherwise falls back to the same settings. Its caller still has to store the choice in the mark set, even when it applies to one run.

The header already declares both functions with a trailing const TOutputOptions& argument, and the main window, the mark editor and the viewer pass CurrentOutputOptions() to SaveImageFile in that form. I therefore define those forms and let them do the work. The shorter forms stay and only choose the options, since a batch output test still calls SaveImageFile with a bitmap and a name. Making the argument optional inside one function would not match the declaration, and writing to the settings object around a save would expose a temporary choice to everything else that reads it.

Suppose the settings have KeepJpgCompress off and JpgCompress at 90, and a caller wants one JPEG at 40. Today SaveImageFile(bitmap, "a.jpg") can only pick up the 90. With the new form, an options value holding 40 is the one the function works with, and the settings are not read for that call. The two-argument call still resolves to 90. For ProcessGifFile, a mark set with its own OutputOptions keeps them in the three-argument form, but an explicit argument takes precedence over them.

One detail needs care in ProcessGifFile: the options are resolved inside its try block today, so the short form keeps a try of its own and returns false if reading the settings throws. A test should save one picture with options that differ from the settings and check that the file follows the argument, then check that the short form matches a call given CurrentOutputOptions(). For GIF, a one-frame source is the useful case, because the header ties the options to one-frame output. The mark set should carry different OutputOptions, so that the precedence is pinned down too.

@@ -334,8 +334,12 @@
   }
 }
 
+// Without options of the caller's own, those of the settings.
 void SaveImageFile(const TBitmap& bitmap, const std::string& fileName) {
-  const TOutputOptions options = CurrentOutputOptions();
+  SaveImageFile(bitmap, fileName, CurrentOutputOptions());
+}
+
+void SaveImageFile(const TBitmap& bitmap, const std::string& fileName, const TOutputOptions& options) {
   const TOutputWriter& writer = OutputWriterOf(GetImageType(fileName));
   TAtomicFileStream file(fileName);
   if (writer.Encode != nullptr) {
@@ -462,9 +466,21 @@
 
 }  // namespace
 
+// Without options of the caller's own, those the mark set brings along,
+// else those of the settings.
 bool ProcessGifFile(const std::string& src, const std::string& dest, const TMark& marks) {
   try {
     const TOutputOptions options = marks.OutputOptions ? *marks.OutputOptions : CurrentOutputOptions();
+    return ProcessGifFile(src, dest, marks, options);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The options given here win over those of the mark set.
+bool ProcessGifFile(const std::string& src, const std::string& dest, const TMark& marks,
+                    const TOutputOptions& options) {
+  try {
     // A symbolic link at dest is replaced, as every output of the batch
     // replaces one.
     TAtomicFileStream file(dest, TLinkTarget::Replace);
